The texts command prints its result solely as one JSON line, so a shell script that wants to grep, count or loop over the texts needs a JSON parser first. Add a `--lines` option that prints each text on a line of its own, without the total. White space and control characters inside a text must not break it over several lines, and when there are no texts nothing is printed. `--lines` may stand anywhere among the words, but right after `--css` or `--limit` it remains that option's value. Show it in the usage line. Output without the option stays as it is.

At present cmdTexts evaluates the expression from textsScript in the page, takes the string that comes back and prints it with a line end. That string is the JSON text with the members total and texts. This suits a program that reads JSON, but it is awkward in a pipeline, where a user wants to pass the texts to line tools. The command has no second output form, and textsUsage names only `--css` and `--limit`.

The option has to be recognised somewhere, and parseTextsArgs looks like the natural place. Its result is a textsArgs, however, which is declared in a header, and unit tests call the parser directly. A new member there would reach beyond this command's own file. The parser also treats an unknown word as the selector while there is none yet, so `--lines a` would give the selector `--lines`. I therefore take the flag out of a copy of the words in cmdTexts and hand the rest to parseTextsArgs, whose contract stays untouched.

Taking the flag out needs one precaution. A word after `--css` or `--limit` is that option's value, so the helper copies such a pair together and does not examine the second word. With `--css --lines` the selector is still `--lines`, as it is today. With `--lines --css a` or `a --lines`, the flag is found and the parser receives `--css a` or `a`. If `--lines` is the only word, the parser gets an empty list, the selector stays empty and the user sees the usage text, where today that word would be tried as a selector.

For the output I could parse the JSON in C++ and print the array. That would add a parsing step with a failure case of its own, and the strings would still need cleaning before they fit on one line each. It is simpler to let the page do it: the expression from textsScript is wrapped in JSON.parse, and its texts are mapped to lines and joined. The result is still a string, so the existing check of value and its error message serve both forms. A selector that the page cannot parse still throws inside the wrapped expression, so the exceptionDetails branch also applies unchanged. textsScript itself stays as it is, which matters because a unit test calls it directly.

A text can contain line ends, because textContent keeps the white space of the markup. Take two matching links with the texts `Home` and `Log`, a line end, three spaces and `in`. Today the command prints `{"total":2,"texts":["Home","Log\n   in"]}`. With `--lines` it prints `Home` on one line and `Log in` on the next, because each run of white space or control characters becomes one space. JSON escapes such characters, but plain output would not, so the replacement is what makes one text equal one line.

A lone UTF-16 surrogate is the other case that JSON.stringify hides, since it writes it as an escape within the text. Once the texts are joined as plain strings, the surrogate would travel in the protocol reply itself, where reading it probably fails. Replacing it with U+FFFD in the page avoids that and gives valid text to print. With the u flag, the pattern `\p{Cs}` matches only surrogates without a partner, so ordinary emoji survive.

When nothing qualifies, the JSON form still prints its line with an empty array. For `--lines`, a join with line ends between the texts followed by the usual final line end would print one blank line, which a line counter would count as a text. So each text carries its own line end, the join uses an empty separator, and the final print adds a line end only for JSON. No texts then means no output.

A test should pin down the flag before and after the selector, the flag as the value of `--css`, a text with an inner line end, and a selector that matches nothing. It should also check that the output without `--lines` is still the same JSON line. These checks go through cmdTexts, so they need a browser. The usage text gains `[--lines]` at its end, so any check that compares that whole string still has to be looked at.

@@ -1,5 +1,5 @@
 // texts: the short texts of the elements a selector matches, as the page's
-// own JSON line.
+// own JSON line or, with --lines, one text to a line.
 #include <boost/json/object.hpp>
 #include <fmt/format.h>
 
@@ -12,13 +12,42 @@
 
 namespace {
 
-constexpr std::string_view textsUsage = "usage: vorn texts --css <selector> [--limit N]";
+constexpr std::string_view textsUsage = "usage: vorn texts --css <selector> [--limit N] [--lines]";
 
 // The first line of the exception's description ("SyntaxError: ... is not a
 // valid selector."), without the stack that follows it.
 std::string thrownText(const json::object& details) {
   std::string d = exceptionText(details);
   return d.substr(0, d.find('\n'));
+}
+
+// Takes "--lines" out of words, wherever it stands, and says whether it was
+// there. The word after --css or --limit is that option's value, whatever it
+// reads, and stays.
+bool takeLinesFlag(Words& words) {
+  bool found = false;
+  Words rest;
+  for (size_t i = 0; i < words.size(); i++) {
+    const std::string& w = words[i];
+    if (w == "--lines") {
+      found = true;
+      continue;
+    }
+    rest.push_back(w);
+    if ((w == "--css" || w == "--limit") && i + 1 < words.size()) rest.push_back(words[++i]);
+  }
+  words = rest;
+  return found;
+}
+
+// The expression that returns the texts of script (see textsScript) as plain
+// lines, each with its line end; empty when there are none. White space and
+// control characters within a text become single spaces, so that a text is
+// always one line, and a lone surrogate becomes U+FFFD.
+std::string linesScript(const std::string& script) {
+  return "JSON.parse(" + script +
+         ").texts.map(t => t.replace(/[\\s\\p{Cc}]+/gu, ' ')"
+         ".replace(/\\p{Cs}/gu, '\\ufffd') + '\\n').join('')";
 }
 
 }  // namespace
@@ -56,10 +85,14 @@
   if (words.empty()) return fail(std::string(textsUsage));
   auto c = connect(opts);
   if (!c) return std::unexpected(c.error());
-  textsArgs a = parseTextsArgs(words);
+  Words rest = words;
+  const bool lines = takeLinesFlag(rest);
+  textsArgs a = parseTextsArgs(rest);
   if (a.selector.empty()) return fail(std::string(textsUsage));
 
-  auto r = c->page->call("Runtime.evaluate", {{"expression", textsScript(a.selector, a.limit)}},
+  std::string script = textsScript(a.selector, a.limit);
+  if (lines) script = linesScript(script);
+  auto r = c->page->call("Runtime.evaluate", {{"expression", script}},
                          after(connectTimeout));
   if (!r) return wrap("failed", r.error());
   // A selector the page cannot parse throws: say what the page said.
@@ -68,6 +101,7 @@
   auto* result = r->if_contains("result");
   auto* value = result && result->is_object() ? result->as_object().if_contains("value") : nullptr;
   if (!value || !value->is_string()) return fail("failed: the page gave no texts");
-  fmt::print("{}\n", std::string_view(value->as_string()));
+  // Plain lines bring their own line ends; the JSON text needs one.
+  fmt::print("{}{}", std::string_view(value->as_string()), lines ? "" : "\n");
   return {};
 }
